While the disk refuses writes, the recorder's backlog is meant to stay within the queue's limit, but it keeps growing under continued chat, and a long pause can take more and more memory. Keep the waiting lines bounded for as long as the pause lasts, still preferring the oldest. Lines given up must be counted in the history at the point where they are missing, with consecutive losses recorded as one count carrying the time of the latest. The user should also get the existing notice about dropped lines, at most once per recorder, when the losses happen during a pause.

The writer keeps events it could not store in `batch` and tries them again later. While `paused` is true, a loop is supposed to hold `batch` to `kQueueLimit`, which is 1000, by popping lines from its back. That loop runs only as long as `batch.back()` is a `kLine`. As soon as any other kind of event sits at the back, it stops, however far over the limit the batch is.

The loop itself puts such an event there. Each popped line increments `shared->nDropped`, and the next round exchanges that counter for zero and appends a `kDropped` event after the freshly taken lines. So a trim in one round places a `kDropped` event at the back in the next round, and that event shields every line in front of it.

With numbers, suppose 1000 lines already wait and 400 more arrive. The batch has 1400 events, the loop pops 400, and `nDropped` becomes 400. In the next round 300 lines are taken and a `kDropped` event of 400 follows them, so the batch has 1301 events and nothing is popped. If 300 more lines come in the round after, the loop pops only those and stops at the `kDropped` event, which leaves 1301 events and an `nDropped` of 300. Another round with 300 lines then brings the batch to 1602.

So the batch grows by about one round's worth of lines in every second round, for as long as the chat goes on and the disk refuses. A full disk can stay full for days, so this is a slow leak in exactly the situation the limit exists for. The queue overflow in `Add` has a similar effect, because its count also ends up as a `kDropped` event at the back.

A stay event shields lines in the same way. If five excess lines are followed by a `kStayEnded`, the back of the batch is not a line, and the five lines remain. The feed in the application does add `kStayBegan` and `kStayEnded` events through the same `Add`, so this mix is ordinary.

The smallest repair would be to skip over other kinds of events while popping. That bounds the lines, but the counts would still travel through `nDropped` and come back as a new `kDropped` event every round, so a long pause would collect an endless series of them. It would also record a loss after events that happened later, possibly after the stay in which the lines went missing.

I prefer to fold the excess where it stands. `FoldBacklog` leaves the first `kQueueLimit` events alone and goes through the rest in order. A line there becomes part of a `kDropped` count, an existing `kDropped` event is merged into the count before it if there is one, and stay events are kept. The oldest lines survive, as they do today when the excess consists of lines alone.

`AppendDropped` does the merging: it adds to the last event if that is already a `kDropped`, and otherwise appends a new one. In the numeric example the first trim gives 1000 lines plus one event of 400, so 1001 events. After 300 more lines the batch is again 1001 events and the count is 700, and after the next 300 the count is 1000. The five lines before a `kStayEnded` become one count of 5 in front of it, which is 1002 events in all.

Stay events themselves remain outside the bound, and that is deliberate. Dropping one would probably attach later lines to the wrong stay, and there are few of them compared with lines. Beyond the limit there can be at most one count between two neighbouring stay events, so the remaining growth depends on how often the user joins or leaves, not on how much is said.

The time of a folded count also needs a choice. The trimmed lines are currently reported with the clock of the next round. Since the count now takes the place of the lines, the time of the latest lost line suits it better, and `AppendDropped` sets that on each merge. For the overflow counted in `Add`, the writer still passes `now`, because that path keeps no times of the lost lines. When the writer is not paused, the batch holds only what was just taken, so that path gives the same event as before.

`DroppedLines` has to stay correct too. `FoldBacklog` returns only the number of lines it folded in this pass, not the counts it merged, since those were already added to `nDroppedInAll`. A pass over an already folded batch therefore returns 0 and changes no total. `nDropped` no longer receives the trimmed lines, because their count is already in the batch, and adding them there as well would record them twice.

There is also a gap in what the user hears. `Add` hands over the `kDropping` notice the first time the queue overflows, but the trimming loop says nothing, even though its lines are lost just the same. A moderate chat during a long pause may never overflow the queue itself, so the user learns only that recording is paused. I use the same `bDropsSaid` flag for both paths, so the notice appears once whichever path drops first, and its text moves into `DroppingNotice` so that it exists in one place.

Locking decides where this goes in `Run`. Folding can free many strings, so it happens before the mutex is taken again, whereas today the popping happens under it. The `say` that the writer is given locks the same mutex, so the writer must release it before announcing the drop. Releasing it there is safe, because the following `wait_for` checks `bStopping` before it sleeps. When `stopping` is set, no folding is done, since the loop ends right after that attempt.

A test should use a path that cannot be opened, add more than `kQueueLimit` lines over several retries, then make the path writable and check the result. The stored lines and `DroppedLines` together should account for everything added, the kept lines should be the oldest, and the `kDropping` notice should come once. A second case with a stay ending among the excess lines should find the count before that end. The existing flood through `Add` should behave as it does now while the disk accepts writes.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace murelo {
 
@@ -20,6 +22,50 @@
 // and the room's clients go first, and the writer still keeps up with any chat, since
 // the lowest priority has its share of a busy core.
 constexpr int kWriterNice = 19;
+
+// Said once, whether the queue overflowed or what waits for the disk grew too long.
+CHistoryNotice DroppingNotice() {
+  return {CHistoryNotice::Kind::kDropping,
+          u"履歴: 記録が追いつかない行は履歴から落とし、その数を記録します。"_qs};
+}
+
+// Records at the end of events that count lines could not be kept, the latest of them at
+// timeMs. Losses with nothing kept between them make one event.
+void AppendDropped(std::vector<CHistoryEvent>& events, qint64 count, qint64 timeMs) {
+  if (events.empty() || events.back().kind != CHistoryEvent::Kind::kDropped) {
+    CHistoryEvent event;
+    event.kind = CHistoryEvent::Kind::kDropped;
+    events.push_back(std::move(event));
+  }
+  events.back().nTimeMs = timeMs;
+  events.back().nDropped += count;
+}
+
+// Holds what waits for the disk to the queue's limit: the oldest events stay as they are,
+// and each line past the limit gives way to a count in its place. Stays are always kept,
+// so that the lines written later still go to the right one. Returns how many lines were
+// dropped by this call.
+qint64 FoldBacklog(std::vector<CHistoryEvent>& events) {
+  if (events.size() <= CHistoryRecorder::kQueueLimit) return 0;
+  const auto firstExcess =
+      std::next(events.begin(), static_cast<std::ptrdiff_t>(CHistoryRecorder::kQueueLimit));
+  std::vector<CHistoryEvent> excess(std::make_move_iterator(firstExcess),
+                                    std::make_move_iterator(events.end()));
+  events.erase(firstExcess, events.end());
+  qint64 folded = 0;
+  for (CHistoryEvent& event : excess) {
+    if (event.kind == CHistoryEvent::Kind::kLine) {
+      AppendDropped(events, 1, event.nTimeMs);
+      ++folded;
+    } else if (event.kind == CHistoryEvent::Kind::kDropped) {
+      AppendDropped(events, event.nDropped, event.nTimeMs);  // counted when it was made
+    } else {
+      events.push_back(std::move(event));
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 CHistoryRecorder::CHistoryRecorder(CHistoryOptions options,
@@ -65,8 +111,7 @@
     ++shared.nDropped;
     ++shared.nDroppedInAll;
     if (!std::exchange(shared.bDropsSaid, true))
-      SayLater({CHistoryNotice::Kind::kDropping,
-                u"履歴: 記録が追いつかない行は履歴から落とし、その数を記録します。"_qs});
+      SayLater(DroppingNotice());
     return;
   }
   shared.queue.push_back(std::move(event));
@@ -83,6 +128,8 @@
   std::unique_ptr<CHistoryStore> store;
   bool paused = false;
   qint64 lastExpiry = 0;
+  // Taken from the queue and not yet written; while the disk refuses, FoldBacklog keeps
+  // it from growing with the chat.
   std::vector<CHistoryEvent> batch;
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -100,13 +147,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     batch.insert(batch.end(), std::make_move_iterator(taken.begin()),
                  std::make_move_iterator(taken.end()));
-    if (dropped > 0) {
-      CHistoryEvent event;
-      event.kind = CHistoryEvent::Kind::kDropped;
-      event.nTimeMs = now;
-      event.nDropped = dropped;
-      batch.push_back(std::move(event));
-    }
+    if (dropped > 0) AppendDropped(batch, dropped, now);
 
     // Opened here, not at start-up: the program starts without waiting for the disk.
     if (!store) {
@@ -131,15 +172,22 @@
                store ? store->LastError() : options.strPath)});
     }
 
+    // What waits while the disk refuses counts against the queue's limit. Done before the
+    // lock is taken again, since it may free many lines.
+    const qint64 folded = paused && !stopping ? FoldBacklog(batch) : 0;
+
     lock.lock();
     if (stopping) break;
+    if (folded > 0) {
+      // Not added to nDropped: the batch already holds their count.
+      shared->nDroppedInAll += folded;
+      if (!std::exchange(shared->bDropsSaid, true)) {
+        lock.unlock();  // say takes the lock itself
+        say(DroppingNotice());
+        lock.lock();
+      }
+    }
     if (paused) {
-      // What waits meanwhile counts against the queue's limit.
-      while (batch.size() > kQueueLimit && batch.back().kind == CHistoryEvent::Kind::kLine) {
-        batch.pop_back();
-        ++shared->nDropped;
-        ++shared->nDroppedInAll;
-      }
       shared->wake.wait_for(lock, kRetryInterval, [&] { return shared->bStopping; });
     } else {
       shared->wake.wait_for(lock, kBatchInterval, [&] { return shared->bStopping; });
